When the smart search reaches its failure limit, it restarts without recording the failure that triggered the restart. If the failed word was the only decision, it was just proven impossible for every fill, yet it becomes a candidate again. The same knowledge is lost when the search adopts a grid changed by another rule, and a failed initial check is not remembered for a later cycle. Such proofs should survive, so that unfillable grids are recognised with less repeated work. A restart may then come a few failures past its limit, and a given seed may produce a different fill.

The defect is in the order of two steps inside the `failed_` branch of `Cycle`. The branch counts the failure, compares `failuresSinceRestart_` with `restartBase_ * Luby(lubyIndex_)`, and calls `Restart` if the limit is reached. Only when the limit is not reached does it go on to `Backtrack` and `Refute`. So the failure that triggers a restart is never refuted: `Restart` unwinds the stack, sets `failed_` to false, and the failed word becomes a live candidate again.

At depth this loses little, because a refutation under other decisions would be undone with them anyway. At level 1 it loses something permanent. If the only decision fails, its word cannot stand in its slot in any fill, and `Refute` after `Backtrack` would record that with no decision on the stack. The comment in `Restart` says that removals of this kind survive, but this one is never made.

Take `restartBase_` 64 and `lubyIndex_` 1, so the limit is 64. Suppose the 64th failure arrives when the stack holds only word 12 in slot 5. Today the branch calls `Restart` and word 12 is a candidate of slot 5 again. With the order reversed, `Backtrack` returns slot 5 and word 12, `Refute(5, 12)` runs at level 0, and the restart then finds an empty stack. Word 12 stays out of slot 5 for the rest of the search.

A small base shows the cost more clearly. Let `restartBase_` be 1, and let slot 1 have two candidates that both fail as a first decision, with slot 1 chosen every time and the refutation of the first candidate propagating without failure. The limits run 1, 1, 2, 1, 1, 2. Today the first two failures teach nothing, the third refutes one word, and the fourth restarts. The fifth and sixth again teach nothing, and only the seventh refutes the last word and leads to `FillUnfillable`. With the new order the first failure refutes one word and the second refutes the other, so the proof takes two failures.

One fix would be a special case in `Restart` that refutes the decision when `Level()` is 1. That misses the case where refuting a deeper word fails in turn and the chain of failures runs back to the first decision. I prefer to let the branch always undo and refute, and to read the limit only once `failed_` is false. `Restart` then starts from a consistent state, needs no reset of `failed_`, and every chain that reaches level 0 leaves its refutation there or ends in the proof.

The price is that the limit becomes slightly soft. If a refutation fails, the counter may already be at or above the limit while the loop continues, and the restart waits until a refutation succeeds. The overshoot is bounded by the depth of the stack, since each of these failures removes one decision. The limits themselves still follow the same Luby terms, so they keep growing and the search stays complete. Each step of the chain still passes its own check point and counts as one attempt, so a stop request is answered as promptly as before.

`Adopt` has the same flaw. It unwinds the solver and sets `failed_` to false whatever the flag held. A cycle can probably end with a failed word still pending, because the flag lives between calls, and if another rule then moves words, the pending failure is thrown away. The failure belongs to the solver's own decisions, which the other rule cannot touch, so it is still valid. I therefore settle it first with the same undo-and-refute step, counting each failure in `failures` and `failuresSinceRestart_` as the main branch does.

If that settling reaches level 0 and `failed_` is still set, no fill exists. The reassigning loop already handles this, because it takes −1 for the word whenever `failed_` is set and so empties the filled slots without consulting the solver. Control then reaches the main loop, which throws `FillUnfillable` once the check point allows it to go on. If the settling succeeds, the rest of the stack is unwound as today. A grid word that has just been refuted for good is no longer live, so the loop empties it instead of assigning it again.

The third place is the first call. `Init` returning false throws `FillUnfillable`, but `solver_` is already stored and `failed_` is still false. If `Cycle` were called again on the same object, it would skip the construction and search on a solver that has already failed. A run presumably ends at the exception, so this matters little in practice, but storing the result of `Init` in `failed_` costs nothing and makes all three places follow one rule. The first throw keeps its timing and its dead slots.

Since `Cycle` and `Adopt` both need the step, I put it in a small file-local function that calls `Backtrack` and `Refute` and returns the slot together with whether the refutation failed. It leaves the grid alone, because `Adopt` must not empty a slot that may now hold another rule's word, while `Cycle` has to empty it. In `Cycle` the grid slot is now emptied just after the refutation instead of just before it. `Refute` works on the solver alone, so the reported cells and their order within that step do not depend on this.

Some things visible outside do change. Refuting before a restart changes the later candidates, so the same seed may lead to a different fill, and `failures` and `restarts` may differ. I leave `removalsBefore` where it is, after `Adopt`, so refutations made during adoption stay out of the `scanned` statistic just as the adopted assignments already do.

A test should use a small grid that passes `Init` but has no fill, run it with a `restartBase` of 1, and expect `FillUnfillable` after no more first-decision failures than there are first candidates. A second test should let another strategy change the grid after a failed first word, and check that the word is not chosen again for that slot. Fillable grids with the same small base should still end with a full, valid grid.

@@ -2,7 +2,9 @@
  * Drives the Smart fill rule by keeping a SmartSolver in step with the shared fill context. Each
  * cycle either places one chosen word or backtracks failures until the solver is consistent again,
  * and it restarts the search on a Luby schedule. When the grid no longer matches the solver's
- * decisions, Adopt rebuilds the decision stack from the words already in the grid. The file also
+ * decisions, Adopt rebuilds the decision stack from the words already in the grid. Both settle a
+ * pending failure before they drop the stack, so a first word proven impossible stays refuted and
+ * a proof that no fill exists is kept. The file also
  * holds helpers that report each slot's initial candidate count and turn dead slots into text that
  * names them by the grid's word numbers.
  */
@@ -11,6 +13,24 @@
 #include "platform/Text.h"
 
 namespace vez {
+
+namespace {
+
+// What undoing a failed decision leaves behind.
+struct Undone {
+    int slot;    // the slot whose decision was undone
+    bool failed; // refuting its word failed too, so the decision below has failed as well
+};
+
+// Undoes the newest decision, which must have failed, and refutes its word one level lower. The
+// refutation of a first decision lands at level 0 and so holds for every fill. Only the solver
+// changes; the caller decides what happens to the word in the grid.
+Undone UndoFailed(SmartSolver& solver) {
+    const auto [s, w] = solver.Backtrack();
+    return {s, !solver.Refute(s, w)};
+}
+
+} // namespace
 
 // Returns the i-th term of the Luby sequence 1,1,2,1,1,2,4,… for i of at least 1. When i is 2^k−1
 // the term is 2^(k−1); otherwise i lies inside a block and repeats the term at i − 2^(k−1) + 1.
@@ -40,14 +60,22 @@
 }
 
 void SmartSearch::Adopt(FillContext& ctx) {
+    // A failure still pending from the last cycle concerns the solver's own decisions, so it holds
+    // whatever happened to the grid. It is settled before the stack goes, because a chain of
+    // failures that reaches the first decision teaches something about every fill.
+    while (failed_ && solver_->Level() > 0) {
+        ++failures;
+        ++failuresSinceRestart_;
+        failed_ = UndoFailed(*solver_).failed;
+    }
     // Only the solver is unwound here; the grid keeps its words so they can be reassigned below.
     while (solver_->Level() > 0)
         solver_->Backtrack();
-    failed_ = false;
     // Reassigns the grid's words as decisions in slot order. A word that is not in its pool, or is
     // no longer a live candidate, is emptied from the grid. Once an Assign fails, every later
     // filled slot is emptied as well, and failed_ stays set so the next loop backtracks the
-    // failing decision.
+    // failing decision. When failed_ is set already, no fill exists: every filled slot is emptied
+    // and the next loop finds the failure at level 0.
     for (int s = 1; s <= ctx.N(); ++s) {
         if (!ctx.IsFilled(s)) continue;
         const std::int32_t w = failed_ ? -1 : solver_->Find(s, ctx.slots[s].word);
@@ -60,11 +88,11 @@
 }
 
 void SmartSearch::Restart(FillContext& ctx) {
-    // Every decision is undone and its slot emptied in the grid. Removals made with no decision on
-    // the stack lie below every trail mark, so they survive the restart.
+    // Called only when no failure is pending, so nothing proven is dropped here. Every decision is
+    // undone and its slot emptied in the grid. Removals made with no decision on the stack lie
+    // below every trail mark, so they survive the restart.
     while (solver_->Level() > 0)
         ctx.Empty(solver_->Backtrack().first);
-    failed_ = false;
     failuresSinceRestart_ = 0;
     // The next failure limit becomes restartBase_ times the next Luby term.
     ++lubyIndex_;
@@ -79,7 +107,9 @@
     // over from cycle to cycle.
     if (!solver_) {
         solver_ = std::make_unique<SmartSolver>(ctx.slots, ctx.pools, ctx.options.spare);
-        if (!solver_->Init()) throw FillUnfillable(solver_->DeadSlots());
+        // The result is kept in failed_, so a later call does not search on a failed solver.
+        failed_ = !solver_->Init();
+        if (failed_) throw FillUnfillable(solver_->DeadSlots());
     }
     if (!InStep(ctx)) Adopt(ctx);
     const std::uint64_t removalsBefore = solver_->removals;
@@ -94,22 +124,22 @@
     for (;;) {
         if (!ctx.CheckPoint()) return false;
         ++ctx.stats.attempts;
-        // A failed state is never returned. The newest decision is undone and its word refuted one
-        // level lower, and this repeats until refuting succeeds or a restart clears the stack.
+        // The newest decision is undone and its word refuted one level lower, and this repeats
+        // until a refutation succeeds or no decision is left, which proves that no fill exists.
         if (failed_) {
             if (solver_->Level() == 0) throw FillUnfillable(solver_->DeadSlots());
             ++failures;
-            // Example: with lubyIndex_ at 3, a restart comes after 2 × restartBase_ failures since
-            // the last one.
-            if (++failuresSinceRestart_ >= restartBase_ * Luby(lubyIndex_)) {
-                Restart(ctx);
-                continue;
-            }
-            const auto [s, w] = solver_->Backtrack();
-            ctx.Empty(s);
-            // Refute records its removal under the decision below, so the refuted word returns
-            // only when that decision is undone too.
-            failed_ = !solver_->Refute(s, w);
+            ++failuresSinceRestart_;
+            // The removal is recorded under the decision below, so the refuted word returns only
+            // when that decision is undone too.
+            const Undone undone = UndoFailed(*solver_);
+            ctx.Empty(undone.slot);
+            failed_ = undone.failed;
+            // A restart waits until the failure is settled; otherwise the refutation of a first
+            // decision would be lost. Example: with lubyIndex_ at 3, a restart is due after
+            // 2 × restartBase_ failures since the last one, and comes at the first refutation
+            // from then on that succeeds.
+            if (!failed_ && failuresSinceRestart_ >= restartBase_ * Luby(lubyIndex_)) Restart(ctx);
             continue;
         }
         const int s = solver_->ChooseSlot(ctx.rnd);
